The in-process pipe tests only call the wait once its outcome is already settled: the byte is sent, the other side closed or the stop request taken beforehand. A wait that truly blocks is never exercised, although that is the normal state of a program waiting for its workers. No in-process test sends more than the pipe can hold either, and the worker tests do not show an ordinary answer following a long one on the same worker, or a second worker carrying on after the first breaks off mid-answer. Please cover these cases, keeping the existing checks.

The pipe tests call `waitForPipes` only after they have arranged its outcome. In the test that names the readable pipes, `closeTheirs` runs on the line before the wait that expects 2. In the stop test, `takeConsoleEvent` precedes the wait that expects 0, and `sendOn` precedes the wait that expects 1. Each call can therefore return from its first look at the pipes or at the stop state.

In real use the starter hands out requests and then waits on pipes that are all idle. An implementation that looks once and then sleeps without ever looking again would pass every one of these waits, and it would hang with real workers. What is missing is a test in which the event arrives while the wait is under way.

That needs a second thread. The main thread has to be inside `waitForPipes`, so something else must send, close or raise the stop request. I want a small class that runs a given action on its own thread after 200 milliseconds and joins that thread in its destructor. Three tests need this, and writing a thread, a pause and a join into each would invite a missed join, which terminates the program.

The pause does not guarantee that the wait has begun, because a loaded machine can delay the main thread for longer than that. The tests must be correct in either order, and they are: if the event comes first, the case is simply the one already covered. The pause makes the interesting order likely, and no check depends on elapsed time.

I do want to detect a wait that returns too early. The helper sets an atomic flag just before it performs its action, and the test checks the flag after the wait returns. The count alone would catch a wait that gives up with 0, but the flag also catches one that reports a readable pipe before anything has happened. Because the flag is set before the action, a correct wait can never return and find it unset.

For the pipes I use two pairs and one test with two phases. First a byte goes into the second pair, so the wait on both must return 1 with `ready` equal to false, true. After that byte is received the second pipe is idle again, and the first pair's other side closes, so the next wait must return 1 with true, false. This second phase also shows that a pipe that has been read empty no longer counts as readable. With the present lines the comparable input is a side closed before the call, and the expected 2 there says nothing about blocking.

The stop case follows the same pattern, with `takeConsoleEvent(CTRL_BREAK_EVENT)` called on the other thread. That is also closer to real use, since the system calls a console handler on a thread of its own. The wait must return 0. Once the helper is joined, `stopRequest` must equal `signalOfConsoleEvent(CTRL_BREAK_EVENT)`, so the wake is tied to the request that caused it. I read `stopRequest` only after the join because the handler may still be finishing when the wait returns.

A second request normally ends the process, so this test calls `keepRunningOnRepeats` first, as the existing stop test does. `TearDown` of `PipeTest` already calls `forgetStopRequests`, so nothing is carried into the next test.

The second gap is length. The short-read test sends "abc", asks for up to 100 bytes and gets 3. It shows that a receive does not wait for a full buffer, but the whole text fits into the pipe at once. A sender that is held up until the reader makes room is never tried in this process. The worker tests do have `big:300000`, but there a failure would be hard to place, since it could lie in the pipe's calls or in the layer above them.

For the long text I join the numbers from 0 to 19999, each followed by a comma, which gives 108890 bytes. That is probably far more than the pipe's buffer, which I expect to be a few kilobytes. With 1000 bytes per receive the reader needs at least 109 receives. Lost, repeated or swapped parts change the text, which a run of one repeated letter would hide for a swap. The sender loops over `sendOn`, because it returns a count and I do not want to assume that one call takes everything. It then closes its side, so the last receive must return 0.

There is one hazard in that test. If a receive fails, the sender may still be blocked in `sendOn`, and joining it would hang instead of reporting the failure. The test therefore closes its own end after the reading loop, before the helper's destructor joins. It also compares the texts with `EXPECT_TRUE` and prints the two sizes, since `EXPECT_EQ` would print both long strings.

In the worker tests, the first exchange uses two workers in turn with `a`, `b`, `big:300000`, `c`, `die:7` and so on. The worker that gives the long answer receives `die:7` as its next request, and its answer to that is empty. Bytes left over from the long answer, which would shift the next one, could therefore go unnoticed. With one worker and the requests `big:300000`, `a`, `big:300000`, `b`, the lines must alternate between size 300000 and the ordinary data, all with status 0.

The test for a worker that dies in the middle of its answer uses a single worker, so it cannot show what happens to the others. With two workers and `dieanswering:9`, `a`, `b`, `die:4`, `c`, `d`, worker 0 is reported with 9 and worker 1 still answers `a`. The request `b` is unsent, worker 1 then ends with 4, and `c` and `d` are unsent for workers 0 and 1. These lines follow from the formats and the turn order that the present expectations already fix. I assume the probe treats a second dead worker as it treats the first, which is probably so because the single-worker run already ends with no worker left and status 0.

I considered putting the blocking cases into the probe program instead. That would need new commands there, and it would again mix the pipe's calls with process start and the job object. I leave the existing tests as they are, because they cover the settled cases and are a useful contrast when only a blocking case fails. The opening comment lists what is tested in this process, so it has to mention the long text and the waits under way. The new helper also needs the headers for threads, atomics and `std::function`.

@@ -1,6 +1,7 @@
 // The worker processes of the Windows host: the named pipe's calls in this
-// process (short reads, the end of the other side, a broken pipe, the wait and
-// its wake by a stop request), and WorkerProcesses in a program of its own
+// process (short reads, a text longer than the pipe holds, the end of the other
+// side, a broken pipe, the wait and what ends it, a stop request too, come before
+// the wait or while it is under way), and WorkerProcesses in a program of its own
 // (tests/windows/probe/worker_probe.cpp), whose workers are that program started
 // again as talviren.exe's are: answers that belong to their requests, long
 // answers that come up in many reads, a worker that dies between requests or
@@ -11,10 +12,15 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exe_runner.h"
@@ -55,6 +61,36 @@
   int theirs = -1;
 };
 
+// Does something on a thread of its own after a moment, when the test is likely
+// to be waiting for it in a call; the thread is joined at the end of the scope.
+class Later {
+ public:
+  explicit Later(const std::function<void()>& act)
+      : thread_([this, act] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          begun_ = true;
+          act();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  bool begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::thread thread_;  // after begun_, which it sets
+};
+
+// Sends a whole text, in as many sends as it takes; a failed one ends it.
+void sendWhole(int channel, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const int64_t count = win32::sendOn(channel, text.data() + sent, text.size() - sent);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
 class PipeTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pipe_.made()); }
@@ -71,6 +107,25 @@
   char got[100] = {};
   EXPECT_EQ(win32::receiveOn(ours_, got, sizeof got), 3);
   EXPECT_EQ(std::string(got, 3), "abc");
+}
+
+// A text longer than the pipe holds comes whole and in order to a reader that
+// takes it in parts, and after it the end.
+TEST_F(PipeTest, TextLongerThanThePipeComesWhole) {
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text += std::to_string(i) + ",";
+  const Later sender([this, &text] {
+    sendWhole(theirs_, text);
+    pipe_.closeTheirs();
+  });
+  std::string got;
+  char part[1000];
+  int64_t count = 0;
+  while ((count = win32::receiveOn(ours_, part, sizeof part)) > 0) got.append(part, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+  _close(ours_);  // a sender still held up after a failed receive is let go
+  ours_ = -1;
 }
 
 // The wait says which pipe has bytes, or has ended, and none that is idle.
@@ -86,6 +141,27 @@
   EXPECT_EQ(ready, (std::vector<bool>{true, true}));
 }
 
+// A wait under way on idle pipes lasts until one of them gets bytes, or its
+// other side ends, and names that one alone.
+TEST_F(PipeTest, WaitUnderWayLastsUntilAPipeCanBeRead) {
+  PipeEnds other;
+  ASSERT_TRUE(other.made());
+  std::vector<bool> ready;
+  {
+    const Later sender([&other] { win32::sendOn(other.theirs, "x", 1); });
+    EXPECT_EQ(win32::waitForPipes({ours_, other.ours}, ready), 1);
+    EXPECT_TRUE(sender.begun());
+    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+  }
+  char got = 0;
+  ASSERT_EQ(win32::receiveOn(other.ours, &got, 1), 1);  // read empty, it is idle again
+  EXPECT_EQ(got, 'x');
+  const Later closer([this] { pipe_.closeTheirs(); });
+  EXPECT_EQ(win32::waitForPipes({ours_, other.ours}, ready), 1);
+  EXPECT_TRUE(closer.begun());
+  EXPECT_EQ(ready, (std::vector<bool>{true, false}));
+}
+
 // The end of the other side is the end (0) for a receive and a broken pipe
 // (EPIPE) for a send, never a failure that could pass for data.
 TEST_F(PipeTest, OtherSideGoneIsTheEndAndABrokenPipe) {
@@ -109,6 +185,19 @@
   EXPECT_EQ(win32::waitForPipes({ours_}, ready), 1);
 }
 
+// A stop request that comes while the wait is under way, on another thread as
+// the system's call of the handler does, ends the wait too.
+TEST_F(PipeTest, StopRequestEndsAWaitUnderWay) {
+  win32::keepRunningOnRepeats();
+  std::vector<bool> ready;
+  {
+    const Later stopper([] { win32::takeConsoleEvent(CTRL_BREAK_EVENT); });
+    EXPECT_EQ(win32::waitForPipes({ours_}, ready), 0);
+    EXPECT_TRUE(stopper.begun());
+  }
+  EXPECT_EQ(win32::stopRequest(), win32::signalOfConsoleEvent(CTRL_BREAK_EVENT));
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -123,6 +212,19 @@
  protected:
   std::string folder() const { return exe::narrowOf(dir_); }
 };
+
+// A long answer leaves nothing behind in the pipe: the same worker's next answer
+// is that of its own request, and a second long one comes whole again.
+TEST_F(WorkerProtocolTest, AnswerAfterALongOneIsItsOwn) {
+  const exe::Run run =
+      exe::run(TALVIREN_WORKER_PROBE_EXE, folder(), {"exchange", "1", "big:300000", "a", "big:300000", "b"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(linesOf(run.out),
+            (std::vector<std::string>{"started 1", "answer 0 1 0 size 300000 | size 300000",
+                                      "answer 0 1 0 data:a | out:a", "answer 0 1 0 size 300000 | size 300000",
+                                      "answer 0 1 0 data:b | out:b"}))
+      << run.out;
+}
 
 // Each answer carries its own request's data and output, on two workers in turn;
 // a long answer (more than the pipe holds) comes whole; a worker that dies is
@@ -152,6 +254,19 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{"started 1", "answer 0 1 0 data:a | out:a",
                                                         "answer 0 0 9  | ", "unsent 0 b"}))
+      << run.out;
+}
+
+// A worker that breaks off its answer takes nothing from the other one, which
+// answers on; when that one dies too, each is reported with its own exit code
+// and no request is sent any more.
+TEST_F(WorkerProtocolTest, OtherWorkerAnswersOnUntilItDiesToo) {
+  const exe::Run run = exe::run(TALVIREN_WORKER_PROBE_EXE, folder(),
+                                {"exchange", "2", "dieanswering:9", "a", "b", "die:4", "c", "d"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(linesOf(run.out),
+            (std::vector<std::string>{"started 2", "answer 0 0 9  | ", "answer 1 1 0 data:a | out:a", "unsent 0 b",
+                                      "answer 1 0 4  | ", "unsent 0 c", "unsent 1 d"}))
       << run.out;
 }
 
